The numeric boxes of the channel dialog repeat the same rule in three handlers: an untouched box is left alone, a refused text brings up the parameter message and the last accepted text, and a blank or valid number replaces the pending value. The PID handler and the cable symbol rate handler each spell out their own version, so a correction to one is easily missed in the others. Please have the file state how a check result becomes a pending value once, with the cable symbol rate following the general numeric path. What the user sees and what gets stored must stay the same.

Three handlers deal with a number typed into a box: numberFinished, pidFinished and cableSymbolRateFinished. Each returns at once when untouched says the text is still the accepted one, then runs a check, and on Check::Refused calls showParameterMessage followed by restoreText. numberFinished and pidFinished also turn the other two results into a pending value: Blank resets it, and Accepted stores result.value.

The trouble is that this one rule is written in different shapes. numberFinished uses a switch with the refusal as its last case, while pidFinished tests for Refused first and then uses an if/else for Blank and everything else. cableSymbolRateFinished repeats the untouched test, the refusal and the rememberText call, and ignores the number. The results agree today, but a reader has to compare the three bodies to be sure, and a change to the meaning of a check result has to be made in more than one form.

The part that is really common to the first two handlers is the step from a CheckedNumber to a Pending. It needs no widget and no member, so it fits a small function in the file's unnamed namespace, which I call takeNumber. It resets the pending value for Blank, assigns it for Accepted, leaves it alone for Refused, and returns false only in that last case. I keep the switch over Check without a default, so a compiler that warns about unhandled enumerators can still point here if Check ever gains a value.

I consider letting pidFinished simply call numberFinished, but the signature stands in the way. numberFinished takes a plain function pointer with one std::string_view parameter, whereas checkPid also needs the other PID's pending value, and a lambda that captures other does not convert to such a pointer. Changing the parameter type means changing the class declaration in the header, which is more than this tidy-up deserves. So pidFinished stays a handler of its own, with its own call to checkPid, and shares only takeNumber. The two lines that show the message and restore the box therefore remain in both handlers, which I accept.

The cable symbol rate is different, because its check, checkSymbolRate, already has the type that numberFinished expects. The only thing it lacks is a pending value, since the comment in its handler says that commit reads the text again. I give it a local Pending that is thrown away when the handler returns, and the comment there explains why. That removes the whole duplicated body without storing the cable number in the form, where it could be confused with the DVB-S symbol rate.

That reuse requires one more change in numberFinished. After a successful check it calls rememberText for frequency_ and symbolRate_, and showPids for any other box. If the cable box went through unchanged, it would land in the showPids branch and its new text would not be remembered there. I therefore add cableSymbolRate_ to the condition and adjust the comment above it, which now has to mention the cable box as well as the DVB-S boxes.

A cable example shows why that matters. Suppose the accepted text is "6900" and the user types "6875", which lies inside the limits that checkSymbolRate probably applies, 500 to 65535. The present handler sees no refusal and remembers "6875". With the new lines, takeNumber puts 6875 into the local value, the condition matches cableSymbolRate_, and "6875" is remembered again. Without the extended condition the accepted text would stay "6900", so a later refused entry would bring back the wrong rate.

For the PID handler, take a pending video PID of 600 and a pending audio PID of 512. Typing "0x300" into the video box reads as 768, so both the present and the new lines set the pending value to 768 and call showPids. Typing "512" equals the other PID, so checkPid refuses it: the message appears, the box gets its accepted text back, and the pending value stays 600. Clearing the box gives Blank, and both forms reset the pending value before showPids runs.

The order of effects also has to hold. The untouched test still comes before any check, so a stored value that a box would refuse, such as the PMT PID of 0 named in the comment, raises no message when the user merely passes through. On a refusal the message still comes before restoreText. The arguments are safe too, because checkPid finishes reading other before takeNumber writes to pending.

A test should cover the three outcomes for one box of each kind: a blank text, an accepted number and a refused one, looking at the pending value in form() and at the text of the box. For the cable symbol rate it should accept a new rate, then enter a refused one and expect the newly accepted text back, and also expect form().symbolRate to be unchanged. That sequence pins down the condition that is easiest to forget.

@@ -48,6 +48,17 @@
     auto* box = new QLineEdit(parent);
     box->setReadOnly(true);
     return box;
+}
+
+// Moves the result of a box's check into the box's pending value. Returns false for a refused
+// text, which leaves the pending value as it was.
+bool takeNumber(const CheckedNumber& result, Pending& pending) {
+    switch (result.check) {
+    case Check::Blank: pending.reset(); return true;
+    case Check::Accepted: pending = result.value; return true;
+    case Check::Refused: break;
+    }
+    return false;
 }
 
 // Selects `text` in an editable list, adding it when missing (sorted lists keep their order).
@@ -345,18 +356,14 @@
     // not accept (a PMT PID of 0) must not raise a message.
     if (untouched(box))
         return;
-    const CheckedNumber result = check(box->text().toStdString());
-    switch (result.check) {
-    case Check::Blank: pending.reset(); break;
-    case Check::Accepted: pending = result.value; break;
-    case Check::Refused:
+    if (!takeNumber(check(box->text().toStdString()), pending)) {
         showParameterMessage(context_, dialog_);
         restoreText(box);
         return;
     }
     // The PID and service ID boxes are redrawn through showPids, which formats them in hex or
-    // decimal and remembers them; the DVB-S boxes keep their typed text.
-    if (box == frequency_ || box == symbolRate_)
+    // decimal and remembers them; the DVB-S boxes and the cable symbol rate keep their typed text.
+    if (box == frequency_ || box == symbolRate_ || box == cableSymbolRate_)
         rememberText(box);
     else
         showPids();
@@ -367,29 +374,19 @@
 void ChannelPages::pidFinished(QLineEdit* box, Pending& pending, const Pending& other) {
     if (untouched(box))
         return;
-    const CheckedNumber result = checkPid(box->text().toStdString(), other);
-    if (result.check == Check::Refused) {
+    if (!takeNumber(checkPid(box->text().toStdString(), other), pending)) {
         showParameterMessage(context_, dialog_);
         restoreText(box);
         return;
     }
-    if (result.check == Check::Blank)
-        pending.reset();
-    else
-        pending = result.value;
     showPids();
 }
 
 void ChannelPages::cableSymbolRateFinished() {
-    if (untouched(cableSymbolRate_))
-        return;
-    // Only the check result matters here; the text itself is read again in commit.
-    if (checkSymbolRate(cableSymbolRate_->text().toStdString()).check == Check::Refused) {
-        showParameterMessage(context_, dialog_);
-        restoreText(cableSymbolRate_);
-        return;
-    }
-    rememberText(cableSymbolRate_);
+    // Only the check itself matters here, so the number is dropped; the text is read again in
+    // commit.
+    Pending dropped;
+    numberFinished(cableSymbolRate_, dropped, checkSymbolRate);
 }
 
 void ChannelPages::showPids() {
